Two canvas tests of partial redraws can pass without proving anything. The turned-clipart test passes even if the partial redraw draws nothing, and the check that the right picture stays red never shows that its data had changed. Both should fail in those cases, so regressions are noticed.

In the turned-clipart test, afterDialog is read, UpdateArea(under) runs, and afterPartial is read. The picture's data does not change in between, so a correct partial redraw puts back the same pixels that were already there. An UpdateArea that returned TRUE without drawing would leave the same bitmap, and afterPartial would still match the full redraw. The left/right test has a similar gap. It expects Centre(right) to be kRed because the right object was not redrawn, but it would also read kRed if the object had never received its blue data.

For the clipart test, I recolour the picture before each partial redraw, first green and then red again, and read its centre each time. With an UpdateArea that draws nothing, the present lines pass, whereas the first new pass reads red where 0x00FF00 is expected and fails. Ending on red matters, because the single full redraw remains a valid reference for both afterDialog and afterPartial. Stopping at green would make afterDialog differ from it wherever the picture lies inside the compared rectangle, and the test would then need a second reference.

For the left/right test, a full RedrawTemplate after the existing checks is enough. If the right object's data were still red, the present lines would pass, but the new check would read kRed instead of kBlue, which is 0xFF0000. The redraw has to come after the WindowDiffersFromBitmap check, because that check is about what the partial redraw put on the window.

The centre of the picture should be a safe point to sample, since the clipart probably covers only its edge, and the snapshots still cover the overlap. SetAdjustedDib stores its own copy of the picture, so each pass can release the test's reference straight away. The existing checks keep their expected values, and the canvas itself does not need to change.

@@ -125,6 +125,10 @@
     EXPECT_EQ(BitmapPixel(Centre(left)), kBlue);
     EXPECT_EQ(BitmapPixel(Centre(right)), kRed) << "outside the area: not redrawn";
     EXPECT_EQ(WindowDiffersFromBitmap(), 0);
+    // The full redraw shows that the right object had blue data all along, so its red above was
+    // what the partial redraw left alone.
+    ASSERT_TRUE(m_canvas->RedrawTemplate());
+    EXPECT_EQ(BitmapPixel(Centre(right)), kBlue) << "the full redraw shows its new data";
 }
 
 // How many of two pictures' pixels differ.
@@ -173,7 +177,20 @@
         return pixels;
     };
     const std::vector<COLORREF> afterDialog = shown();
-    ASSERT_TRUE(m_canvas->UpdateArea(under));
+    // With unchanged data, a partial redraw that draws nothing would go unnoticed. So the picture
+    // turns green and then red again, which keeps the full redraw below comparable with both
+    // snapshots.
+    struct RecolourCase {
+        unsigned rgb;
+        COLORREF centre;
+    };
+    for (const RecolourCase& c : {RecolourCase{0x00FF00, 0x00FF00}, RecolourCase{0xFF0000, kRed}}) {
+        CPictureInfo* recoloured = SolidDib(c.rgb, 2, 2);
+        under->SetAdjustedDib(recoloured);
+        recoloured->Release();
+        ASSERT_TRUE(m_canvas->UpdateArea(under));
+        EXPECT_EQ(BitmapPixel(Centre(under)), c.centre) << "the partial redraw shows the new colour";
+    }
     const std::vector<COLORREF> afterPartial = shown();
     // The full redraw is the reference that the two earlier snapshots must match.
     ASSERT_TRUE(m_canvas->Redraw());
